The tests that cut hvupdate off accept exit code -1 as proof that the run died at the requested moment. A program that never started gives the same code, so such a test can go on from a state it never set up. Each cut should be proven to have happened at the step and occurrence the test asked for, with a clear failure otherwise. Two related starting points are weak too: the rollback test counts the user rows after the update instead of before it, and two tests compare the last run's journal without checking that it was read.

The tests here have two halves: set up a run that dies at a chosen moment, then look at what the next start makes of it. The second half is only worth something if the first half really happened. At present the setup sets HVUPDATE_CUT_OFF_AT for one block, runs the program and asserts that the exit code is -1. That assertion is the weak point.

THvUpdateRun declares ExitCode with the default value -1. A result that nobody filled in therefore looks the same as a killed process. A program that cannot be launched probably leaves exactly that default, and a run that crashes by itself probably reports -1 as well. The exit code says that something ended abnormally, but not that it ended where the test wanted it to.

Take the rollback case with cutAt equal to "recorded#1". Suppose the update dies by itself later, while it moves files. Under the present lines ExitCode is -1, the assertion holds, and the test goes on to roll back a run that stopped somewhere else. It would still carry the name of the intended moment, and that moment would no longer be covered.

There is better evidence, because the run journal describes itself. TRunJournal documents that with step#n in the variable the process kills itself right after the n-th record of that step is on the disk. So after a genuine cut, the journal under TRunJournal::FileName must end with a record of that step, and it must hold exactly n records of it. Both facts can be read with TRunJournal::Read, which the program already offers.

I put this into one fixture method, CutOff, which takes the cut point and the arguments of the run. It splits the cut point at the "#", runs the program with the variable set, and checks the exit code as before. Then it reads the journal and checks the last step and the number of records of that step. For "backup#2" it requires that the last step is "backup" and that "backup" occurs twice. If the run dies during the first backup, the exit code is still -1, but the count is 1 and the test stops there.

The method also requires that no journal exists before the run starts. Without that, a journal left by something earlier could be mistaken for the evidence of this run. The requirement should hold at every place that cuts: either the installation is fresh, or the update before it has succeeded, and a run that ends has its journal moved to the last run's name.

I considered checking only that a journal exists, as the parameterised moment test does right after its cut. That catches a program that never started, but not one that stopped at the wrong step. Changing THvUpdateRun so that it reports the signal would be another way, but that type is shared with other tests, and a signal still would not say which record came last. The journal answers the question directly and needs nothing outside this fixture.

A malformed cut point deserves a failure of its own. With "restore" and no number, the part after the "#" is empty and converts to 0, so a count check could only give a confusing message. CutOff therefore insists on a step name and a number of at least 1 before it runs anything. When a journal check fails, the message lists the steps that were written, which is what one needs in order to see where the run really ended.

The checks inside CutOff are fatal, but a fatal assertion in a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test body stops as well. The scope of the variable stays as narrow as it is now: TScopedEnv lives in an inner block inside CutOff, so it is gone before the journal is read and before the test starts its next run.

The cycle and the rollback go through the same method with their own arguments. The journal class describes a backup/restore cycle as a run with a journal of its own. For the rollback I infer the same: its cut at "move-aside#1" depends on a record of that step, and a journal that has not ended stays under FileName. The arguments for the admin account move into AsAdmin, since the update, the cut-off update and the plan command all need the same user and password file.

The rollback test has a second fault in its starting state. It promises that the installation is as it was before the first of the runs, rows included, yet it counts user_registered after those runs, just before the rollback. Say the table has one row and an update wrongly adds a second. The present lines store 2 in users, so a rollback that leaves both rows looks right and one that correctly returns to a single row looks wrong. If the count is taken before the first run, users is 1 and both verdicts come out the right way round.

Taking the count earlier is safe for all three parameters. With the empty cutAt it comes before the one successful run; with "recorded#1" and "committed#1" it comes before the cut. The scripts of these tests are not meant to add users, so the number should be the same as today when the program behaves. What changes is what the number stands for.

The third weak starting point is lastRun in the cycle and rollback tests. ReadFile gives empty bytes when a file cannot be read. If the last run's journal were missing both times, a comparison of empty with empty would pass and would say nothing about an untouched journal. Requiring that lastRun is not empty, right after it is read, closes that. It should hold, because a successful update has just left its journal there.

No new test case is needed, because the existing ones are the right scenarios and only their footing was loose. What they should now pin down is that each cut leaves a journal ending in the requested step with the requested count. "command-done#1", for instance, needs one "command-done" record in last place before plan is asked about the finished script. The program's own behaviour is not touched, so the expectations about recovery and rollback stay as strict as they are.

@@ -55,8 +55,40 @@
     QDir().mkpath(FEnv.File("common/updates/UPD00122"));
     WriteFile(FEnv.File("common/updates/UPD00122/help.txt"), "old help");
   }
-  // Runs the program as the admin account, with the password read from the file.
-  THvUpdateRun Update() { return RunHvUpdate({"update", "--user", "admin", "--password-file", FEnv.File("password")}); }
+  // The arguments of a command run as the admin account, with the password read from the file.
+  QStringList AsAdmin(const QString& command) const {
+    return {command, "--user", "admin", "--password-file", FEnv.File("password")};
+  }
+  THvUpdateRun Update() { return RunHvUpdate(AsAdmin("update")); }
+  // Runs hvupdate with args, cut off at the moment at ("step#n"), and proves that it was cut off
+  // there. Exit code -1 alone is no proof: a THvUpdateRun starts out with it, so a program that
+  // never ran can give it too. The journal is the proof: the kill comes right after the n-th
+  // record of the step is on the disk, so that record is the last one the run leaves.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a cut that went wrong ends the test.
+  void CutOff(const QString& at, const QStringList& args) {
+    const QString step = at.section('#', 0, 0);
+    const int n = at.section('#', 1).toInt();
+    ASSERT_TRUE(!step.isEmpty() && n >= 1) << "no step#n: " << at.toStdString();
+    // A journal that is there already could be mistaken for the one of this run.
+    const QString journal = Updates() + TRunJournal::FileName;
+    ASSERT_FALSE(QFileInfo::exists(journal)) << "an earlier run has not ended";
+
+    THvUpdateRun killed;
+    {
+      // The variable is set only inside this block, so the runs that follow are not cut off.
+      const TScopedEnv cut("HVUPDATE_CUT_OFF_AT", at.toUtf8());
+      killed = RunHvUpdate(args);
+    }
+    ASSERT_EQ(killed.ExitCode, -1) << "not cut off at " << at.toStdString() << ": " << killed.Err.toStdString()
+                                   << killed.Out.join('\n').toStdString();
+
+    QStringList steps;
+    for (const TJournalRecord& r : TRunJournal::Read(journal)) steps << r.Step;
+    ASSERT_FALSE(steps.isEmpty()) << "the run left no journal, so it was not cut off at " << at.toStdString();
+    const std::string written = steps.join(' ').toStdString();
+    ASSERT_EQ(steps.last().toStdString(), step.toStdString()) << "cut off elsewhere, after: " << written;
+    ASSERT_EQ(steps.count(step), n) << "cut off at another record of the step, after: " << written;
+  }
   int Applied(const QString& what) {
     return Db().QueryValue("SELECT COUNT(*) FROM applied WHERE what = '" + what + "'").AsInteger();
   }
@@ -82,13 +114,8 @@
 
 TEST_P(CutOffMomentTest, TheNextStartMakesItSafeAndTheNextUpdateResumesWhereItStopped) {
   const TCut& c = GetParam();
-  {
-    // The variable is set only inside this block, so the later status and update runs are not cut
-    // off. A killed run is expected to report exit code -1.
-    const TScopedEnv cut("HVUPDATE_CUT_OFF_AT", c.At);
-    const THvUpdateRun killed = Update();
-    ASSERT_EQ(killed.ExitCode, -1) << "not cut off: " << killed.Err.toStdString();
-  }
+  // Only this run is cut off; the later status and update runs are not.
+  ASSERT_NO_FATAL_FAILURE(CutOff(c.At, AsAdmin("update")));
   // The cut-off run leaves its journal in the updates folder, and the next start reads it.
   ASSERT_TRUE(QFileInfo::exists(Updates() + TRunJournal::FileName));
 
@@ -138,11 +165,8 @@
 
 // Cut off during the restore: the database moved aside is the intact one and is put back.
 TEST_F(CutOffRunTest, ARestoreCutOffAfterTheMoveAsidePutsTheDatabaseBack) {
-  {
-    // Cut during the restore, the database has been moved aside and its own path is empty.
-    const TScopedEnv cut("HVUPDATE_CUT_OFF_AT", "restore#1");
-    ASSERT_EQ(Update().ExitCode, -1);
-  }
+  // Cut during the restore, the database has been moved aside and its own path is empty.
+  ASSERT_NO_FATAL_FAILURE(CutOff("restore#1", AsAdmin("update")));
   // The aside copy sits in the database's folder under its complete base name plus ".copy"; for
   // example, /data/med.fdb gives /data/med.copy.
   const QString aside =
@@ -172,15 +196,15 @@
   // "committed#1" means a run cut off and then resumed by a second update. Rollback must undo each
   // of them.
   const QString cutAt = GetParam();
+  // Rows are counted before the first run, because that is the state the rollback must bring back.
+  // A count taken after the run would accept rows that the run added or lost.
+  const int users = Db().QueryValue("SELECT COUNT(*) FROM user_registered").AsInteger();
   if (!cutAt.isEmpty()) {
-    const TScopedEnv cut("HVUPDATE_CUT_OFF_AT", cutAt.toUtf8());
-    ASSERT_EQ(Update().ExitCode, -1);
+    ASSERT_NO_FATAL_FAILURE(CutOff(cutAt, AsAdmin("update")));
   }
   if (cutAt.isEmpty() || cutAt == "committed#1") {
     ASSERT_EQ(Update().ExitCode, 0) << "the run, or the one that resumed the cut-off run";
   }
-  // Rows are counted just before the rollback, which must leave the count unchanged.
-  const int users = Db().QueryValue("SELECT COUNT(*) FROM user_registered").AsInteger();
 
   const THvUpdateRun run = RunHvUpdate({"rollback", "--yes"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString() << run.Out.join('\n').toStdString();
@@ -252,10 +276,9 @@
   // Saved byte for byte, so the cut-off cycle can be shown to leave the last update run's journal
   // untouched.
   const QByteArray lastRun = ReadFile(Updates() + TRunJournal::LastFileName);
-  {
-    const TScopedEnv cut("HVUPDATE_CUT_OFF_AT", "restore#1");
-    ASSERT_EQ(RunHvUpdate({"cycle", "--yes"}).ExitCode, -1);
-  }
+  // ReadFile gives empty bytes for a file it cannot read, and two of those would compare equal.
+  ASSERT_FALSE(lastRun.isEmpty()) << "the update left no journal of the last run";
+  ASSERT_NO_FATAL_FAILURE(CutOff("restore#1", {"cycle", "--yes"}));
   ASSERT_FALSE(QFileInfo::exists(Db().FilePath())) << "the cycle had moved the database aside";
   const THvUpdateRun status = RunHvUpdate({"status"});
   EXPECT_EQ(status.ExitCode, 5) << status.Err.toStdString();
@@ -271,12 +294,9 @@
 // Cut off between two scripts of a block: plan names the one the next run leaves out, and the
 // next run runs only the other.
 TEST_F(CutOffRunTest, PlanShowsWhichCommandsAnEarlierRunFinished) {
-  {
-    // Cut right after the first command of the block finishes, that is schema.sql.
-    const TScopedEnv cut("HVUPDATE_CUT_OFF_AT", "command-done#1");
-    ASSERT_EQ(Update().ExitCode, -1);
-  }
-  const THvUpdateRun plan = RunHvUpdate({"plan", "--user", "admin", "--password-file", FEnv.File("password")});
+  // Cut right after the first command of the block finishes, that is schema.sql.
+  ASSERT_NO_FATAL_FAILURE(CutOff("command-done#1", AsAdmin("update")));
+  const THvUpdateRun plan = RunHvUpdate(AsAdmin("plan"));
   EXPECT_EQ(plan.ExitCode, 0) << plan.Err.toStdString();
   const QString out = plan.Out.join('\n');
   // plan marks schema.sql as finished and lists data.sql plainly, indented six spaces.
@@ -298,11 +318,8 @@
 // A start that cannot bring the database online (the server unreachable) leaves the journal:
 // the next start tries again and then makes it safe.
 TEST_F(CutOffRunTest, AStartThatCannotMakeItSafeKeepsTheJournalForTheNext) {
-  {
-    // Cut at package#1, while the database is shut down.
-    const TScopedEnv cut("HVUPDATE_CUT_OFF_AT", "package#1");
-    ASSERT_EQ(Update().ExitCode, -1);
-  }
+  // Cut at package#1, while the database is shut down.
+  ASSERT_NO_FATAL_FAILURE(CutOff("package#1", AsAdmin("update")));
   ASSERT_NE(ShutdownMode(), 0) << "the run had shut the database down";
   // Points the medical server setting at an unreachable address. status then fails, says the
   // installation is not safe yet and keeps the journal.
@@ -327,11 +344,10 @@
 TEST_F(CutOffRunTest, ARollbackCutOffAtItsSwapIsMadeSafeAndCanBeDoneAgain) {
   ASSERT_EQ(Update().ExitCode, 0);
   const QByteArray lastRun = ReadFile(Updates() + TRunJournal::LastFileName);
-  {
-    // The rollback is cut off at move-aside, before it swaps the restored copy in.
-    const TScopedEnv cut("HVUPDATE_CUT_OFF_AT", "move-aside#1");
-    ASSERT_EQ(RunHvUpdate({"rollback", "--yes"}).ExitCode, -1);
-  }
+  // Empty bytes would mean that the journal could not be read, and would prove nothing below.
+  ASSERT_FALSE(lastRun.isEmpty()) << "the update left no journal of the last run";
+  // The rollback is cut off at move-aside, before it swaps the restored copy in.
+  ASSERT_NO_FATAL_FAILURE(CutOff("move-aside#1", {"rollback", "--yes"}));
   const THvUpdateRun status = RunHvUpdate({"status"});
   EXPECT_EQ(status.ExitCode, 5) << status.Err.toStdString();
   EXPECT_EQ(ShutdownMode(), 0);
